The play-file tests promise that an archive counted block by block agrees with the whole read "wherever" a line, a pair or the end-of-file mark falls. The check behind that promise runs over a fixed list of contents, so each edge is tried at one position. Score lines handed over one at a time and hall-of-fame entries read one at a time are not compared with their whole reads. Please cover all three, moving the archive's edges byte by byte across a likely block end, so that a fault in reading piece by piece fails a test.

The comment at the head of the file sets a high standard for `countPuzzleLines`: it reads an archive in blocks and must agree with `readPuzzleLines` and `lineOfDataAfterMark` wherever a line, a pair or the mark falls. The loop that checks this goes over an array called `cases` and, for each content, compares the record count, `cutShort` and `markLine`. Those three comparisons are the right ones. The weakness is in the positions, because each content is fixed and so puts its edges at one place relative to the blocks.

Block readers tend to fail at exact positions. A carriage return may be the last byte of one block with its line feed first in the next, or a quoted item may be cut at its comma. A fixed list meets such a position only by luck. I want a test that tries each position deliberately.

The same kind of promise exists for two other files. `forEachScoreLine` passes score lines to a visitor until the visitor returns false, and `nextHallOfFameEntry` takes entries from an `ItemReader` one by one; the hall-of-fame update itself reads that way. Each has a counterpart that returns everything at once, `readScoreLines` and `readHallOfFame`. Comparing each pair is the same job as comparing the archive count with the whole read, so I treat the three as one piece of work.

For the archive I first need the comparison in one place, since a second test will use it. I move the body of the loop into `expectCountAgrees`, which writes the content as `TIRZOQUE.OLD`, asks for it as `tirzoque.old`, and makes the same assertions as today. The existing loop then becomes a single call for each content. The lower-case lookup, the three comparisons and the content size in the failure message all remain.

Two small things differ in that loop afterwards. One temporary directory serves all the contents instead of one directory each, so each write replaces the previous archive; `TempGameDir` writes the file exactly as given, so nothing of a longer predecessor should remain. Also, a failed `ASSERT_TRUE(counted)` now leaves the helper and not the whole test, so the remaining contents are still tried. The test fails in either case.

The next question is where a block ends. The interface does not state the block size, and I do not want a test that depends on a private constant. The offset 131,072 is a multiple of every power of two up to itself, so it is a block end for any such block size. Block sizes are probably powers of two in that range. If a larger or odd size is ever chosen, the test still passes for a correct reader, but it no longer aims at a boundary, and the comment on the test states that assumption.

I considered sweeping the edges over a whole block instead, which needs no assumption about where blocks end. It would also need tens of thousands of large files. Laying a short ending across one well-chosen byte takes one file per byte of the ending plus one, which is 63 files for the six endings I choose. Each is about 128 KiB, which is acceptable for a unit test.

The six endings are a quoted item holding a comma, a pair split over two lines, a text with no category, a text cut off by the mark with data after it, a mark followed only by blanks and another mark, and a mark with data on the next line. The bytes before an ending are puzzle lines of 64 bytes, built backwards from the ending, so only the first line is longer when the length is not a multiple of 64. The ending therefore always starts at the beginning of a line.

Take the quoted ending, which is 20 bytes, with 7 of them before the boundary. The filler is 131,065 bytes, which makes 2,047 lines, the first of them 121 bytes long. The opening quote and `QUOTED` finish one block, and the comma inside the quotes starts the next. Both readers should report 2,048 records, `cutShort` false and no mark line. A reader that lost the open quote at the boundary would probably see an extra item and disagree. With 19 bytes before the boundary the split falls between CR and LF, and with 20 the file ends exactly at the block end.

The ending `LAST`, mark, `X` tests the other two results. With 4 bytes before the boundary the filler is 131,068 bytes, again 2,047 lines, and the mark is the first byte of the new block. The data stops after a text, so `cutShort` is true, and the `X` after the mark gives `markLine` the value 2048. At present the shared loop compares these fields only at the positions its fixed contents happen to give.

Agreement alone has a weak point: if neither reader noticed the mark, they would still agree. Each ending therefore also carries the `cutShort` value it must give and whether data follows a mark. I check both against the whole readers on the ending by itself, once, before the sweep. I do not state whether an incomplete last text counts as a record, because the interface leaves that open; for that the comparison between the two readers is enough.

For score lines I use a content of six lines: two real ones, three placeholders and a last line holding only `CY`. The visitor returns false once it has received a chosen number of lines, from 1 to 7, and its lines must equal what `readScoreLines` returns with that number as its maximum. With a stop of 3, both give the two real lines and the first placeholder, twelve items in all. With 7 the visitor never refuses, so both must reach the short last line. A visitor called once more after returning false would add four items and fail. `ScoreLine` has no equality operator, so a small `itemsOf` helper puts the items in one list that can be compared.

For the hall of fame the content has a blank line after the first entry, a name with a comma in the middle, and a last entry with no line end. The reader is built with `BlankLines::AreSkipped`, as `nextHallOfFameEntry` requires. I read until `atEnd`, expect three entries, check that the middle one equals the entry it was written from, and compare the list with `readHallOfFame`. The content has to be a named string, because `ItemReader` keeps a view of it and rejects a temporary.

These tests only add expectations that the interfaces already state, and the program itself does not change. The head comment gains a sentence about the two one-at-a-time readers, so that it describes what the file now covers. When a sweep case fails, the trace names the ending and the number of its bytes before the boundary, which is what someone needs to reproduce it.

@@ -3,13 +3,17 @@
  * and queue, score and hall-of-fame lines are read through the item syntax. Error-log lines are
  * appended, and an unended last line is completed first. `countPuzzleLines` reads an archive block
  * by block and must agree with `readPuzzleLines` and `lineOfDataAfterMark` on the whole content,
- * wherever a line, a pair or the end-of-file mark falls.
+ * wherever a line, a pair or the end-of-file mark falls. `forEachScoreLine` and
+ * `nextHallOfFameEntry` give one line at a time and must agree with the whole reads as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "FileTail.h"
+#include "ItemReader.h"
 #include "PlayFiles.h"
 #include "TempGameDir.h"
 
@@ -18,6 +22,14 @@
 
 // Thirty dots are the name field of an empty score line.
 const std::string kDots(30, '.');
+
+// The items of all the lines in one list: a `ScoreLine` has no comparison of its own.
+std::vector<std::string> itemsOf(const std::vector<ScoreLine>& lines) {
+    std::vector<std::string> items;
+    for (const ScoreLine& line : lines)
+        items.insert(items.end(), {line.name, line.score, line.solvedFlags, line.furtherFlag});
+    return items;
+}
 
 TEST(PlayFiles, PlaceholderContentsWhole) {
     EXPECT_EQ(userFileContent(), "NONE,00/00/00,0\r\n");
@@ -56,6 +68,21 @@
     EXPECT_EQ(lines[2].solvedFlags, "");
     // With a count of 5, only five of the ten placeholder lines are returned.
     EXPECT_EQ(readScoreLines(scoreFileContent(10, 3), 5).size(), 5u);
+}
+
+// A visitor that stops after some lines has seen what `readScoreLines` returns for that maximum.
+TEST(PlayFiles, ScoreLinesVisitedOneByOneAgreeWithTheWholeRead) {
+    const std::string content = "ANN, 120 ,YYNY,N\r\nBOB,80,YYYY,N\r\n" + scoreFileContent(3, 4) + "CY\r\n";
+    ASSERT_EQ(readScoreLines(content).size(), 6u);
+    // The last round asks for one line more than there are, so the visitor never stops the read.
+    for (int stop = 1; stop <= 7; ++stop) {
+        std::vector<ScoreLine> visited;
+        forEachScoreLine(content, [&](const ScoreLine& line) {
+            visited.push_back(line);
+            return static_cast<int>(visited.size()) < stop;
+        });
+        EXPECT_EQ(itemsOf(visited), itemsOf(readScoreLines(content, stop))) << stop;
+    }
 }
 
 TEST(PlayFiles, HallOfFameReadsBothNumberFormsAndWritesFieldsAsHeld) {
@@ -76,6 +103,18 @@
     EXPECT_EQ(padName(std::string(33, 'L')), std::string(33, 'L'));
 }
 
+// A blank line between entries, a quoted name and a last line without its end are read alike.
+TEST(PlayFiles, HallOfFameReadEntryByEntryAgreesWithTheWholeTable) {
+    const HallOfFameEntry quoted{padName("COMMA, NAME"), {"1", "0", "0", "0", "0"}, "10"};
+    const std::string content = "ANN,1, 1,0,0,0, 14\r\n\r\n" + hallOfFameLine(quoted) + "BOB,0,0,1,0,0,3";
+    ItemReader reader(content, BlankLines::AreSkipped);
+    std::vector<HallOfFameEntry> entries;
+    while (!reader.atEnd()) entries.push_back(nextHallOfFameEntry(reader));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1], quoted);
+    EXPECT_EQ(entries, readHallOfFame(content));
+}
+
 TEST(PlayFiles, ErrorLogLinesAppendToOneFile) {
     test::TempGameDir game;
     DateTime when{2026, 1, 2, 3, 4, 5};
@@ -100,6 +139,52 @@
         EXPECT_EQ(game.read("pzlmaint.err"),
                   std::string(unended) + (unended[14] ? "\n" : "\r\n") +
                       "01-02-2026   03:04:05   MAX 600 PUZZLES EXCEEDED-TRIM TIRZO.DAT FILE\r\n");
+    }
+}
+
+// Writes the content as an archive, asks for its count under a lower-case name, and checks the
+// record count, `cutShort` and the line of data after a mark against the whole read.
+void expectCountAgrees(const test::TempGameDir& game, const std::string& content) {
+    game.write("TIRZOQUE.OLD", content);
+    const auto counted = countPuzzleLines(game.dir(), "tirzoque.old");
+    ASSERT_TRUE(counted);
+    const PuzzleLines whole = readPuzzleLines(content);
+    EXPECT_EQ(counted->records, whole.records.size()) << content.size();
+    EXPECT_EQ(counted->cutShort, whole.cutShort) << content.size();
+    EXPECT_EQ(counted->markLine, lineOfDataAfterMark(content)) << content.size();
+}
+
+// Byte 131,072 is a block's end for every block size that is a power of two up to 128 KiB. Each
+// ending is laid across it in every way, from wholly behind it to wholly before it.
+TEST(PlayFiles, ACountedArchiveAgreesForEverySplitAtABlockEnd) {
+    constexpr std::size_t kBlockEnd = 131'072;
+    constexpr std::string_view kLineTail = ",Thing\r\n";
+    struct Ending {
+        std::string bytes;
+        bool cutShort;
+        bool dataAfterMark;
+    };
+    const Ending endings[] = {
+        {"\"QUOTED, TEXT\",Cat\r\n", false, false},
+        {"SPLIT\r\nCategory\r\n", false, false},
+        {"LAST", true, false},
+        {"LAST\x1aX", true, true},
+        {"\x1a  \r\n\x1a", false, false},
+        {"\x1a\r\nX", false, true},
+    };
+    test::TempGameDir game;
+    for (const Ending& ending : endings) {
+        // The ending shows what it is there for, so the two readers do not agree on nothing.
+        EXPECT_EQ(readPuzzleLines(ending.bytes).cutShort, ending.cutShort) << ending.bytes;
+        EXPECT_EQ(lineOfDataAfterMark(ending.bytes).has_value(), ending.dataAfterMark) << ending.bytes;
+        for (std::size_t before = 0; before <= ending.bytes.size(); ++before) {
+            SCOPED_TRACE(ending.bytes + " with bytes before the block end: " + std::to_string(before));
+            // Lines of 64 bytes lead up to the ending; the first is longer where they do not fit.
+            std::string content(kBlockEnd - before, 'F');
+            for (std::size_t at = content.size(); at >= 64; at -= 64)
+                content.replace(at - kLineTail.size(), kLineTail.size(), kLineTail);
+            expectCountAgrees(game, content + ending.bytes);
+        }
     }
 }
 
@@ -127,18 +212,8 @@
         "A,B\r\n\x1a"
         "C,D\r\n",
     };
-    for (const std::string& content : cases) {
-        test::TempGameDir game;
-        game.write("TIRZOQUE.OLD", content);
-        // The count is asked for under a lower-case name, and must match the whole read on record
-        // count, `cutShort` and the line of data after a mark.
-        const auto counted = countPuzzleLines(game.dir(), "tirzoque.old");
-        ASSERT_TRUE(counted);
-        const PuzzleLines whole = readPuzzleLines(content);
-        EXPECT_EQ(counted->records, whole.records.size()) << content.size();
-        EXPECT_EQ(counted->cutShort, whole.cutShort) << content.size();
-        EXPECT_EQ(counted->markLine, lineOfDataAfterMark(content)) << content.size();
-    }
+    test::TempGameDir game;
+    for (const std::string& content : cases) expectCountAgrees(game, content);
     test::TempGameDir empty;
     // A missing archive gives an empty result rather than a count of zero.
     EXPECT_FALSE(countPuzzleLines(empty.dir(), "TIRZOQUE.OLD"));
